The LTF writer tests check a failed write at one point only: a stream that runs full after 5 bytes, still inside the version line. A save that loses bytes later, in a text line, item record, picture body, checkpoint, style data, layout block or saved range, could return true unnoticed. The tests should show that such saves return false and leave exactly the bytes that fitted, in text and binary form. They should also show that an empty document saves into a full stream, and that a failed file save keeps the existing target and leaves no stray files.

The only write failure these tests provoke is in `WriteFailuresAreReportedNotThrown`. It gives `TFullStream` room for 5 bytes, expects `SaveLTFToStream` to return false, and expects the stream to hold "-8 1 ". That text is the first half of the version line, so the failure always happens before any item record is reached.

This matters because a writer that emits several kinds of records probably has several places where the result of a write must be carried back to the caller. If one of them drops a false, the save returns true with a truncated document in the stream. The 5-byte case would still pass, since it never gets past the first line.

The contract is clear enough to test broadly. `SaveLTFToStream` promises false when anything failed, with what was written left in the stream. `TFullStream` accepts bytes until its room is used up and nothing afterwards. So for any document, a stream with room for n bytes must end up holding the first n bytes of the complete save, and the call must return false whenever n is smaller than the complete size.

That property needs no new knowledge of the format. I can compute the complete save first and use it as the reference for each shorter one. The exact layouts stay pinned by the comparisons that already exist, and the new checks only say how a cut save relates to a whole one.

I put this into a free function, `ExpectShortWritesReported`, which takes the document and the same optional range, layout and background as the save itself. It has to be defined ahead of the tests that use it, so `TFullStream` moves up to stand just before it, with its behaviour unchanged. `std::min` is used in both, so I include `<algorithm>` directly.

The obvious alternative is to run the sweep inside `LtfDoc::Save`, so that each test gets it for free. I decide against that. `Save` is the plain way to obtain bytes for a comparison, and hiding hundreds of extra saves in it would make a layout failure and a failure-reporting failure hard to tell apart. An explicit call also works for layout and background, which a test has to hand to `SaveLTFToStream` itself.

The wide "Hello" document shows the numbers. Its binary form is the 10-byte version line, the 13-byte header "0 1 0 8 0 0" with CR LF, and 12 bytes of text with its terminator, 35 bytes in all. Today nothing is checked about a stream that runs out anywhere in those bytes. With the sweep, rooms 0 to 34 must each return false and hold exactly that many leading bytes. Room 34 is the interesting one, because only the final 0x20 of the terminator is lost. Room 35 must return true and hold the whole save.

The exact fit is tested last on purpose. It guards against a writer that reports failure too eagerly, and because it runs after all the cut saves of the same document, it also shows that failed saves leave the document able to produce the same bytes again.

Cost needs some thought. A short document can be cut at each byte, but style data and picture bodies written as hexadecimal may run to many kilobytes, and one save per byte would then grow quadratically. I therefore derive a step from the size: `bytes.size() / 512 + 1`. Saves shorter than 512 bytes use a step of 1, and longer ones are sampled at no more than a few hundred evenly spaced points. The cut just before the last byte is always included, because a lost final write is the easiest one to overlook. Inside the loop I use ASSERT macros, so that one broken record gives one message with the room and the size instead of hundreds.

The calls go where a test has already built the interesting document: text in both forms, bullet, rule and tab records, the marker with its list, pictures with their body, checkpoints including the pending one at the end, document data with styles, the layout block with the background, and the two ranges. The picture test deserves its call in particular, because it includes a picture whose own `SaveToStream` refuses. A refusing picture is replaced by the invalid picture and the save succeeds, whereas a refusing target stream must still make the save fail.

Those documents mostly use the text form, so I also want one mixed document saved in both forms. It combines a marker, tagged text with a hint, a checkpoint, wide text, a bullet, a rule, a picture, a tab, styles, properties, layout and background. I do not spell out its bytes, because the binary layout of a picture body is not something the nearby checks establish, and guessing it would be wrong. The prefix property holds whatever that layout is.

The empty document is the opposite edge. `EmptyDocumentsWriteNothing` expects an empty string, so a stream with room 0 loses nothing and the save should return true. That small case keeps the rule honest: failure means lost bytes, not a stream that happens to be full. The sweep itself requires a non-empty save, since there is no last byte to cut otherwise, so this case stands on its own.

Files are the other half. The existing file test shows a successful replacement and a false result for a path inside a missing directory, but that failing path has no old file to protect. `SaveLTF` promises to replace the target only after a complete write. A range whose start lies after its end, {3, 1, 2, 1}, makes the stream save return false, so I use it on a file that holds "old". Nothing checks that file's content today; the new test expects SaveLTF to return false, the file to read "old" still, and the folder to hold one entry. I count entries with `std::distance`, hence `<iterator>`. The count relies on `SaveLTF` going through the safe file writer, which removes its temporary file when it is not committed; that is probably so, given its promise.

A second file case fails later, at the replacement: the target name belongs to a directory. The save must return false, the directory must remain, and the folder must hold its two entries only. Finally a valid range is saved to the same path and compared with the bytes `Save` gives for that range, so the failures before it are shown not to block a later save. The test uses its own folder and clears it first, so leftovers from an interrupted run cannot disturb the count. The existing assertions all keep their present expectations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/LTDocument.h"
 #include "platform/LTStream.h"
@@ -33,6 +35,48 @@
   void Text(const char16_t* s, int style = 0, int para = 0, TLTTag tag = {}) { Data.AddTextW(s, style, para, tag); }
 };
 
+/// A stream that refuses writes after a number of bytes.
+class TFullStream : public TLTMemoryStream {
+ public:
+  explicit TFullStream(size_t room) : room_(room) {}
+  // Writes at most room_ bytes. The short count it returns is the only sign of failure the writer
+  // gets.
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t n = std::min(count, room_);
+    room_ -= n;
+    return TLTMemoryStream::Write(buffer, n);
+  }
+
+ private:
+  size_t room_;
+};
+
+/// Saves d into streams that run full before the end. Each such save must return false and leave
+/// exactly the bytes that fitted. The arguments after d are those of SaveLTFToStream.
+void ExpectShortWritesReported(LtfDoc& d, const TLTItemRange* range = nullptr, const TLTLayoutInfo* layout = nullptr,
+                               const TLTBackgroundInfo* back = nullptr) {
+  TLTMemoryStream whole;
+  ASSERT_TRUE(d.Data.SaveLTFToStream(whole, range, layout, back));
+  const std::string& bytes = whole.Data();
+  ASSERT_FALSE(bytes.empty());
+  // Saves shorter than 512 bytes are cut at every byte. Longer ones (style data, pictures) are cut
+  // at evenly spaced places, and always just before their last byte.
+  const size_t step = bytes.size() / 512 + 1;
+  const size_t last = bytes.size() - 1;
+  for (size_t room = 0;; room = std::min(room + step, last)) {
+    TFullStream full(room);
+    ASSERT_FALSE(d.Data.SaveLTFToStream(full, range, layout, back))
+        << "room for " << room << " of " << bytes.size() << " bytes";
+    ASSERT_TRUE(full.Data() == bytes.substr(0, room)) << "room for " << room << " of " << bytes.size() << " bytes";
+    if (room == last) break;
+  }
+  // Just enough room is no failure. This save comes after all the failed ones, so it also shows
+  // that they left the document as it was.
+  TFullStream fits(bytes.size());
+  EXPECT_TRUE(d.Data.SaveLTFToStream(fits, range, layout, back));
+  EXPECT_TRUE(fits.Data() == bytes);
+}
+
 // Every non-empty save begins with this header line. An empty document writes nothing at all, not
 // even this line.
 constexpr const char* kVersion = "-8 1 3 1\r\n";
@@ -56,6 +100,9 @@
   LtfDoc binary({ltfoSaveBinary});
   binary.Text(u"Hello");
   EXPECT_EQ(binary.Save(), std::string(kVersion) + "0 1 0 8 0 0\r\n" + std::string("H\0e\0l\0l\0o\0\x29\x20", 12));
+  // The last cut of the binary form falls inside the two-byte line terminator.
+  ExpectShortWritesReported(text);
+  ExpectShortWritesReported(binary);
 }
 
 // Even with ltfoSaveBinary, text that holds its own line terminator is written in hex with mode 3.
@@ -145,6 +192,7 @@
                           "-6 3 0 0 0 0 0 3\r\nb\r\nspacing=0\r\nalt=star\r\n"
                           "-1 1 0 0 0 0 255 3 2\r\nunremovable=1\r\n"
                           "-12 0 0 0 0 0 3\r\n");
+  ExpectShortWritesReported(d);
 }
 
 // The marker's paragraph 1 is written by name. Its tail gives the list style's name, then level 0,
@@ -162,6 +210,7 @@
   d.Text(u"go", 0, -1);
   EXPECT_EQ(d.Save(), std::string(kVersion) + "-11 0 \"Centered\" 0 0 0 \"Steps\" 0 7 1\r\n" +
                           "\"Normal text\" 1 -1 1 0 0\r\ngo\r\n");
+  ExpectShortWritesReported(d);
 }
 
 /// A picture whose data cannot be written.
@@ -194,6 +243,9 @@
   EXPECT_EQ(d.Save(), std::string(kVersion) + "-3 4 0 0 0 0 2\r\nlogo\r\nTPNGImage\r\nalt=dot\r\n" +
                           BytesToHex(pngBytes.Data()) + "\r\n-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n" +
                           BytesToHex(invalid.Data()) + "\r\n");
+  // A picture that cannot write itself is replaced and the save succeeds; a target stream that
+  // cannot take the picture must still make the save fail.
+  ExpectShortWritesReported(d);
   // Without the body option, the class and data lines go away and the fifth field becomes 1. The
   // line counts drop to 2 and 1.
   d.Context.LTFOptions = {};
@@ -212,6 +264,8 @@
   d.Data.AddNamedCheckpoint(u"end", false);
   EXPECT_EQ(d.Save(), std::string(kVersion) + "0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 \"t\" 1 0\r\nmid\r\n" +
                           "0 1 0 0 0 0\r\nb\r\n-2 1 0 0 0 0 0 0\r\nend\r\n");
+  // The late cuts fall in the record of the pending checkpoint, after the last item.
+  ExpectShortWritesReported(d);
 }
 
 // Each -9 record is told apart by its last field. Three of them carry binary data that starts with
@@ -230,6 +284,7 @@
   EXPECT_NE(out.find("\r\n-9 2 0 0 0 0 4\r\n\r\n0E"), std::string::npos);
   EXPECT_NE(out.find("\r\n-9 1 0 0 0 0 5\r\nAuthor=Me\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n-9 2 0 0 0 0 7\r\nOrientation=1\r\nLeftMargin=0.75\r\n"), std::string::npos);
+  ExpectShortWritesReported(d);
   d.Context.DocParameters.Reset();
   d.Context.DocProperties.clear();
   EXPECT_NE(d.Save().find("\r\n-9 0 0 0 0 0 7\r\n"), std::string::npos);
@@ -251,6 +306,8 @@
   const std::string expectedLayout = std::string("\0\0\0\0\x19\0\0\0\5\0\0\0\5\0\0\0\5\0\0\0\5\0\0\0\0\0\0\0\x58\x02\0\0\0", 33);
   EXPECT_EQ(m.Data(), std::string(kVersion) + "-7 0 -1 0 0 0 0 65535\r\n-9 2 0 0 2 0 3\r\n\r\n" +
                           std::string("\x21\0\0\0", 4) + expectedLayout + "0 1 0 0 0 0\r\nx\r\n");
+  // The cuts include places inside the layout's length and inside its binary bytes.
+  ExpectShortWritesReported(d, nullptr, &layout, &back);
   // A range gives start item, start position, end item and end position, with positions counted
   // from 1 before the first character. {0,1,0,2} covers all of "x", yet because it is a range, the
   // layout and background are left out.
@@ -278,6 +335,8 @@
   const TLTItemRange across{2, 3, 3, 4};
   EXPECT_EQ(d.Save(&across), std::string(kVersion) + "-11 0 0 0 0 0 0 0 0 0\r\n0 1 -1 1 0 0\r\nrst \r\n" +
                                  "1 1 -1 9 3 0\r\n730065006300\r\n");
+  ExpectShortWritesReported(d, &inside);
+  ExpectShortWritesReported(d, &across);
   // A start after the end makes the save return false.
   const TLTItemRange bad{3, 1, 2, 1};
   TLTMemoryStream m;
@@ -288,23 +347,53 @@
 TEST(LTFWriter, EmptyDocumentsWriteNothing) {
   LtfDoc d({ltfoSaveTextStyles, ltfoSaveDocProperties});
   EXPECT_EQ(d.Save(), "");
-}
-
-/// A stream that refuses writes after a number of bytes.
-class TFullStream : public TLTMemoryStream {
- public:
-  explicit TFullStream(size_t room) : room_(room) {}
-  // Writes at most room_ bytes. The short count it returns is the only sign of failure the writer
-  // gets.
-  size_t Write(const void* buffer, size_t count) override {
-    const size_t n = std::min(count, room_);
-    room_ -= n;
-    return TLTMemoryStream::Write(buffer, n);
+  // With nothing to write, a stream without any room loses nothing, so the save succeeds.
+  TFullStream none(0);
+  EXPECT_TRUE(d.Data.SaveLTFToStream(none));
+  EXPECT_EQ(none.Data(), "");
+}
+
+// One document with many kinds of records, in text form and then in binary form. Its bytes are not
+// spelled out; the point is that a cut save is the beginning of the whole one and returns false.
+TEST(LTFWriter, ShortWritesAreReportedInAMixedDocumentInBothForms) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    const TLTFOptions options =
+        binary ? TLTFOptions{ltfoSavePicturesBody,  ltfoSaveTextStyles, ltfoSaveParaStyles,
+                             ltfoSaveDocProperties, ltfoSaveLayout,     ltfoSaveBack, ltfoSaveBinary}
+               : TLTFOptions{ltfoSavePicturesBody,  ltfoSaveTextStyles, ltfoSaveParaStyles,
+                             ltfoSaveDocProperties, ltfoSaveLayout,     ltfoSaveBack};
+    LtfDoc d(options);
+    d.Context.DocProperties = {u"Author=Me"};
+    d.Style.TextStyles()[0].Unicode = false;
+    TLTListInfo& list = d.Style.ListStyles().Add();
+    list.Levels.Add().ListType = ltlstDecimal;
+    d.Data.AddItem({}, std::make_unique<TLTMarkerItemInfo>(0, 0, 7, true));
+    d.Text(u"narrow", 0, -1, TLTTag::FromString(u"tag"));
+    d.Data.GetItem(1).HintText = u"two\r\nlines";
+    d.Data.AddNamedCheckpoint(u"mid", true);
+    d.Text(u"wide", 1);
+    auto bullet = std::make_unique<TLTBulletItemInfo>();
+    bullet->ImageIndex = 3;
+    d.Data.AddItem("b", std::move(bullet));
+    d.Data.AddItem({}, std::make_unique<TLTBreakItemInfo>());
+    auto png = std::make_unique<TPNGImage>();
+    TLTPixels px;
+    px.Width = px.Height = 1;
+    px.Data = {0xFFFF0000u};
+    ASSERT_TRUE(png->SetPixels(px));
+    d.Data.AddItem("logo", std::make_unique<TLTGraphicItemInfo>(std::move(png), 2));
+    auto tab = std::make_unique<TLTTabItemInfo>();
+    tab->TextStyleNo = 3;
+    tab->ParaNo = -1;
+    d.Data.AddItem({}, std::move(tab));
+    TLTLayoutInfo layout;
+    layout.MaxTextWidth = 600;
+    TLTBackgroundInfo back;
+    back.Color = clYellow;
+    ExpectShortWritesReported(d, nullptr, &layout, &back);
   }
-
- private:
-  size_t room_;
-};
+}
 
 // With room for 5 bytes, the writer reports false after the first short write and keeps the 5
 // bytes already written. It throws nothing.
@@ -314,6 +403,8 @@
   TFullStream full(5);
   EXPECT_FALSE(d.Data.SaveLTFToStream(full));
   EXPECT_EQ(full.Data(), "-8 1 ");
+  // The same holds wherever else the stream runs full.
+  ExpectShortWritesReported(d);
 }
 
 TEST(LTFWriter, SavingToAFileReplacesItOnlyWhenComplete) {
@@ -336,5 +427,46 @@
   fs::remove_all(dir);
 }
 
+// A save that fails must not touch what is already at the path, and must leave no temporary file
+// beside it.
+TEST(LTFWriter, AFailedFileSaveLeavesTheTargetAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "lectern-ltf-writer-failure-test";
+  // Leftovers of an interrupted run would spoil the count of entries.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  const auto contents = [](const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    return bytes;
+  };
+  const std::string path = (dir / "doc.ltf").string();
+  std::ofstream(path) << "old";
+  LtfDoc d;
+  d.Style.TextStyles()[0].Unicode = false;
+  d.Text(u"one");
+  d.Text(u"two");
+  d.Text(u"three");
+  d.Text(u"four");
+  // The range starts after its end, so there is nothing complete to put in place of "old".
+  const TLTItemRange bad{3, 1, 2, 1};
+  EXPECT_FALSE(d.Data.SaveLTF(path, &bad));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(entries(), 1);
+  // Here the document itself can be written, but a directory has the target's name.
+  const fs::path taken = dir / "taken.ltf";
+  fs::create_directories(taken);
+  EXPECT_FALSE(d.Data.SaveLTF(taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(), 2);
+  // The failures do not stand in the way of a later save to the same path.
+  const TLTItemRange good{1, 1, 2, 3};
+  EXPECT_TRUE(d.Data.SaveLTF(path, &good));
+  EXPECT_EQ(contents(path), d.Save(&good));
+  EXPECT_EQ(entries(), 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lectern
